The save tests simulate a full disk as one failed operation, after which the disk works again. A disk that is really full takes part of the data, refuses the rest, and then keeps refusing, so even clearing up the temporary file can fail. Cover that case for u.dat and v.dat, starting at each operation of a save. Each file must be the complete old or new generation, with one error per file kept old. Also check, after both one-off and lasting failures, that the next save on a healthy disk succeeds and leaves no temporary data file behind.

`FailingFs` counts operations in `m_ops` and makes exactly one of them fail. The condition in `fail` is `++m_ops != m_fail_at`, so it reports a failure only at the moment the counter equals `m_fail_at`. With `m_fail_at` at 3, operations 1 and 2 succeed, operation 3 fails, and operation 4 and everything after it succeed again. That models a refused rename well, but it does not model the full disk that the class comment also names.

The `write` override has a related gap. When it is chosen to fail, it sets `errno` to `ENOSPC` and returns -1 without passing a single byte on. A disk that fills up usually accepts what still fits, reports a short count, and refuses the following call. For a 1000-byte write, the present override puts nothing in the temporary file, so this failure never produces a torn one through a short write.

The two gaps hide the worst combination. After a one-off failure the cleanup that follows finds a working file system, and the check that no `u.dat.new` or `v.dat.new` is left relies on that. If removal fails as well, a half-written temporary file stays in the folder, and the next save has to cope with it. Nothing in the one-off test runs a second save with the same store after the failure, so that recovery is not pinned down there.

I add a `Failure` enumeration to `FailingFs` with the values `Once` and `Lasting`, and a second constructor parameter that defaults to `Once`. The default keeps the existing `FailingFs fs(n)` meaning what it means today. In `Lasting` mode `fail` returns false only while `m_ops < m_fail_at`, so with `m_fail_at` at 3 operations 3, 4, 5 and so on all fail. `failed_op` has to keep the name of the first failed operation, because the trace text and the end of the loop depend on it, so it is assigned only while it is still empty.

For the short write, the operation at which a lasting failure begins passes `n / 2` bytes to `FileSystem::write` and returns that count. In the 1000-byte example, 500 bytes reach the temporary file and the next write returns -1 with `ENOSPC`. If the write has only one byte, `n / 2` is 0, and `write_all` is documented to treat a write without progress as a failure, so that case ends the same way. I tie the short count to `Lasting` because a one-off short write would simply be continued by `write_all`, and the save would succeed, which is not what the one-off test expects of a failed write.

I could write a separate file system class for the full disk instead. It would repeat every override of `FailingFs` and its counter only to change one comparison, so a mode on the existing class is smaller and keeps both kinds of failure in step. I also considered a byte budget, where writes fail once the budget is spent. That would leave links, renames and removals working, so it would miss the case where cleanup is refused too.

The new test cannot reuse the expectations of the one-off test unchanged, because a lasting failure can hit both files. When it starts at operation 1, both `u.dat` and `v.dat` should stay old, and there should be two messages. When it starts at the first operation of the second file, `u.dat` is already new and only `v.dat` stays old, with one message. When it starts after the last data file has been renamed, the save may still succeed with no message at all.

So the test derives its expectation from the folder. For each of the two files it compares the current bytes with the old ones, and each unchanged file adds one expected error text. The recorded messages must match that list in number, kind, text and order, and `ok` must be true exactly when the list is empty. The `std::map` iterates `u.dat` before `v.dat`, which is the documented order of `save_data_files`.

Deriving the expectation this way could hide a loop that never reaches the interesting states. I therefore collect how many files were kept in each round and require that both 1 and 2 occur. I do not require 0, since that depends on what the saver does after its last rename. Loading the folder in each round confirms that the files are complete, whichever generation each holds.

The backup needs a check too. The first save in a fresh folder has no earlier generation to keep, so a backup found after the failed save can only hold the old bytes. The test compares it with them whenever it exists. It does not demand that a backup exists, because a lasting failure can begin before the backup gets its name.

Recovery is the same question for both kinds of failure, so I put it in one helper, `expect_next_save_succeeds`. It sets `env.ctx.files` to `nullptr`, which selects the real file system, saves `u.dat` and `v.dat` again, and compares version and inflated body with what `build_u_body` and `build_v_body` give. It also checks that the `.new` name of each data file is gone. Calling it at the end of each round of the one-off test means that a temporary file left by a single failure must not block the next save either.

I deliberately leave the temporary name of the backup out of that last check. After an interrupted save, the backup and the data file may be two names of the same file, and a POSIX rename between two such names does nothing and leaves both in place. Whether the saver clears that up still has to be checked, and it does not affect whether the data is safe. The only other addition is the `<vector>` include for the list of expected messages, and the opening comment now mentions both kinds of failure.

@@ -1,5 +1,5 @@
-// Saving: the backup rotation, failures at every step of a save, and a saver killed at random
-// moments. At every instant a complete data file must exist.
+// Saving: the backup rotation, failures (one-off and lasting) at every step of a save, and a
+// saver killed at random moments. At every instant a complete data file must exist.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "storage/data_files.h"
 #include "storage_util.h"
@@ -60,15 +61,21 @@
     EXPECT_FALSE(test::read_bytes(dir.file("v.dat")).empty());
 }
 
-// A file system whose n-th operation fails, as a full disk or a refused rename would.
+// A file system whose n-th operation fails: only that one, as a refused rename would, or that
+// one and all after it, as on a disk that is full and stays so.
 class FailingFs final : public FileSystem {
 public:
-    explicit FailingFs(int fail_at) : m_fail_at(fail_at) {}
+    enum class Failure { Once, Lasting };
+    explicit FailingFs(int fail_at, Failure failure = Failure::Once)
+        : m_fail_at(fail_at), m_failure(failure) {}
     int create(const std::string& p) override {
         return fail("create") ? -1 : FileSystem::create(p);
     }
     ssize_t write(int fd, const char* d, std::size_t n) override {
         if (fail("write")) {
+            // A disk that fills up takes what still fits and refuses the rest.
+            if (m_failure == Failure::Lasting && m_ops == m_fail_at)
+                return FileSystem::write(fd, d, n / 2);
             errno = ENOSPC;
             return -1;
         }
@@ -95,13 +102,29 @@
 
 private:
     bool fail(const char* op) {
-        if (++m_ops != m_fail_at) return false;
-        failed_op = op;
+        ++m_ops;
+        if (m_failure == Failure::Once ? m_ops != m_fail_at : m_ops < m_fail_at) return false;
+        if (failed_op.empty()) failed_op = op;  // the first one that failed
         return true;
     }
     int m_fail_at;
+    Failure m_failure;
     int m_ops = 0;
 };
+
+// Whatever a failed save of u.dat and v.dat left behind, the next one on a sound disk succeeds.
+void expect_next_save_succeeds(const ProgramDir& dir, Env& env) {
+    env.ctx.files = nullptr;
+    EXPECT_TRUE(save_data_files(env.ctx, true, true, false, false));
+    const std::map<std::string, std::string> bodies = {{"u.dat", build_u_body(env.ctx)},
+                                                       {"v.dat", build_v_body(env.ctx)}};
+    for (const auto& [name, expected] : bodies) {
+        const auto [version, body] = test::open_file(test::read_bytes(dir.file(name)));
+        EXPECT_EQ(version, kDataVersion) << name;
+        EXPECT_TRUE(body == expected) << name;
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name + ".new"))) << name;
+    }
+}
 
 TEST(Saving, AFailureAtAnyStepKeepsThePreviousDataFile) {
     // Steps whose failure only costs the backup or durability of the name: the new data is in
@@ -149,10 +172,56 @@
                           (u_failed ? "u.dat" : "v.dat") + "\"");
             EXPECT_FALSE(std::filesystem::exists(dir.file(u_failed ? "u.dat.new" : "v.dat.new")));
         }
+        expect_next_save_succeeds(dir, env);
     }
     // Every kind of step was made to fail at least once.
     EXPECT_EQ(failed_ops, (std::set<std::string>{"create", "write", "sync", "close", "remove",
                                                  "link", "rename", "sync_dir"}));
+}
+
+// From some step on nothing works any more, not even removing the temporary file.
+TEST(Saving, ALastingFailureKeepsEveryFileNotYetReplaced) {
+    std::set<std::size_t> kept_counts;
+    for (int n = 1;; ++n) {
+        ProgramDir dir;
+        Env old_env(dir);
+        test::fill_sample(old_env, "tiny", 1);
+        ASSERT_TRUE(save_data_files(old_env.ctx, true, true, true, true));
+        std::map<std::string, std::string> old_bytes;
+        for (const char* name : {"u.dat", "v.dat"})
+            old_bytes[name] = test::read_bytes(dir.file(name));
+
+        FailingFs fs(n, FailingFs::Failure::Lasting);
+        Env env(dir, &fs);
+        test::fill_sample(env, "tiny", 2);
+        const bool ok = save_data_files(env.ctx, true, true, false, false);
+        if (fs.failed_op.empty()) {
+            EXPECT_TRUE(ok);
+            break;
+        }
+        SCOPED_TRACE("from operation " + std::to_string(n) + " (" + fs.failed_op + ")");
+        // One message for each file that keeps its old contents, in the order of saving.
+        std::vector<std::string> expected;
+        for (const auto& [name, bytes] : old_bytes) {
+            if (test::read_bytes(dir.file(name)) == bytes)
+                expected.push_back("Ошибка при создании файла данных: \"" + name + "\"");
+            const auto bak = dir.file(name.substr(0, 1) + ".bak");
+            if (std::filesystem::exists(bak)) EXPECT_TRUE(test::read_bytes(bak) == bytes) << name;
+        }
+        EXPECT_EQ(ok, expected.empty());
+        ASSERT_EQ(env.rec.messages.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(env.rec.messages[i].kind, MsgKind::Error);
+            EXPECT_EQ(env.rec.messages[i].text, expected[i]);
+        }
+        kept_counts.insert(expected.size());
+        Env check(dir);
+        ASSERT_TRUE(load_data_files(check.ctx));
+        expect_next_save_succeeds(dir, env);
+    }
+    // The failures began both before the first file was replaced and between the two.
+    EXPECT_TRUE(kept_counts.count(2));
+    EXPECT_TRUE(kept_counts.count(1));
 }
 
 // A link planted under the temporary names of a save is replaced, never written through: the
